The shared sFlow capture test is unreliable when one of its inputs is missing or malformed. Without a capture's summary file, the datagram and sender comparisons pass although they compare nothing. An unreadable capture time, a report without the senders caption or a bad sender line throws out of the test, so the failure does not name the capture and the remaining captures go unchecked. The debug file read for one capture can also be left over from another. Each of these cases should fail with a message that belongs to its capture, and the other captures should still be compared.

This test is only worth something if a pass means that the checker's report was really compared with what tshark found. I read the helpers with one question in mind: what happens when a file or a line they expect is not there? There are two bad answers. Sometimes the test passes without comparing anything, and sometimes it throws from a string conversion and says nothing useful.

The silent pass comes from the summary file. `ReadGroundTruth` opens an `std::ifstream` and never asks whether it opened. If the summary is missing, the `getline` loop does not run, `truth.datagrams` keeps its default of 0 and `truth.senders` stays empty. In the test body, `EXPECT_GE(total, truth.datagrams)` then compares an unsigned total with 0, which always holds, and the loop over `truth.senders` has no iterations. Both comparisons succeed with no ground truth behind them. The same happens if the summary exists but its lines no longer start with `datagrams: ` and `sender=`.

The throwing cases come from `std::stoull` and `std::stoll`. If the datagrams CSV is missing, `epoch` is empty and `std::stoll("")` throws `std::invalid_argument`. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` for `stem` before GoogleTest reports the exception. The failure therefore does not say which capture was being read. The directory loop is abandoned as well, so later captures are not compared, and `fs::remove_all(out)` after the loop is not reached.

`SendersOf` has a subtler form of the same problem. It adds 31, the length of the caption, to the result of `report.find` without testing for `npos`. Since `npos` is the largest value of its unsigned type, adding 31 wraps around to 30. An empty report makes `substr(30)` throw `std::out_of_range`. A longer report without the caption is parsed from character 30, in the middle of unrelated text. This matters in practice: `RunCheck` can return `kCannotCheck`, and the report then probably has no senders section. The status expectation records the real problem, but the next statement is likely to throw.

The individual sender lines have the same gap. For a line such as `abc`, `rfind(": ")` gives `npos`, `colon + 2` wraps to 1, and `std::stoull("bc")` throws. The present code does not tell a bad line apart from a good one before converting it. I want both kinds of sender line, those in the summary and those in the report, to go through one function that can say no. They have the same `address: count` shape once the `sender=` prefix is removed, so `AddSender` can serve both and return false for anything else.

For the numbers themselves, I use a small `CountIn` that extracts from an `std::istringstream` and returns an `std::optional`. I considered `std::from_chars`, but it rejects leading whitespace, which `std::stoull` accepts. A summary that pads its counts would then start to fail for no good reason. Stream extraction skips leading whitespace and stops at the first character that is not part of the number, so the well-formed counts accepted today are still accepted. Wrapping the whole loop body in a `try` block would be shorter, but it would not help with the missing summary, because nothing throws there, and the message would still be little more than the name of a conversion function.

The helpers report through `ADD_FAILURE()` and return `std::nullopt`. An `ASSERT_` macro does not fit, because it needs a function returning void, and in the test body it would end the whole test at the first bad capture. With a non-fatal failure the message is recorded while the scoped trace is alive, so it carries the stem. The test body then continues with the next capture. A skipped capture does not reach `++checked`, which is right, since it was not fully compared; the final count probably reports it as well.

For the ground truth I require a datagram count above 0 and at least one sender. That is not a new demand on valid data: the code already needs a first CSV row with a time, so each usable capture holds at least one sFlow datagram, and that datagram has a sender. A count that cannot be read falls back to 0 through `value_or(0)` and lands in the same failure. I do not require the sender counts to add up to `datagrams`, because nothing here establishes that the summary promises it.

The debug file is a separate route to a wrong comparison. `options.outputDir` is the same `out` for every capture, and the clock check opens `Dravik_Debug.txt` from there. If `RunCheck` does not write that file for one capture, the test reads the file of an earlier capture. It then either fails with a time that belongs elsewhere or, if the two start at the same time of day, passes. Giving each capture the folder `out / stem` removes that possibility: a file that was not written leaves `line` empty, and the comparison with `firstTimeText` fails. I create the folder in the test, because the declaration of `RunCheck` does not promise to create `outputDir`. The folder lies inside `out`, so the existing `remove_all` covers it.

Two inputs show the difference. A valid first row with the epoch `1700000000.25` gives 1700000000 seconds and the text `22:13:20` both under the present lines and under the new ones. A summary line `sender=X: many` makes the present code call `std::stoull("many")` and throw. Under the new lines `AddSender` gets `X: many`, `CountIn` finds no number, and the failure quotes the line and the summary path before the loop moves on.

What the test has to pin down stays the same for good data: the total is at least tshark's datagram count, each sender tshark names has the same count in the report, and the first debug line carries the first capture time. None of these expectations is loosened. The one thing to know is that a capture whose senders cannot be read skips its clock check, but it has already failed by then. To try the new paths by hand, I would rename one summary file and shorten one CSV to its header, and expect one named failure for each.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/CheckCommand.h"
@@ -23,17 +24,42 @@
   std::string firstTimeText;  // HH:MM:SS of the first sFlow frame, UTC
 };
 
-GroundTruth ReadGroundTruth(const std::string& stem) {
+/// The count that text starts with; nothing when it starts with no number.
+std::optional<std::uint64_t> CountIn(const std::string& text) {
+  std::istringstream in(text);
+  std::uint64_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
+/// Adds an "address: count" line to senders; false when the line is not one.
+bool AddSender(const std::string& line, std::map<std::string, std::uint64_t>& senders) {
+  auto colon = line.rfind(": ");
+  if (colon == std::string::npos) return false;
+  auto count = CountIn(line.substr(colon + 2));
+  if (!count) return false;
+  senders[line.substr(0, colon)] = *count;
+  return true;
+}
+
+/// What tshark found in the capture; a test failure and nothing when its files do not say.
+std::optional<GroundTruth> ReadGroundTruth(const std::string& stem) {
   GroundTruth truth;
-  std::ifstream summary(kCaptures / "groundtruth" / (stem + ".summary.txt"));
+  const fs::path summaryPath = kCaptures / "groundtruth" / (stem + ".summary.txt");
+  std::ifstream summary(summaryPath);
   for (std::string line; std::getline(summary, line);) {
-    if (line.rfind("datagrams: ", 0) == 0) truth.datagrams = std::stoull(line.substr(11));
-    if (line.rfind("sender=", 0) == 0) {
-      auto colon = line.rfind(": ");
-      truth.senders[line.substr(7, colon - 7)] = std::stoull(line.substr(colon + 2));
+    if (line.rfind("datagrams: ", 0) == 0) truth.datagrams = CountIn(line.substr(11)).value_or(0);
+    if (line.rfind("sender=", 0) == 0 && !AddSender(line.substr(7), truth.senders)) {
+      ADD_FAILURE() << "not a sender line in " << summaryPath << ": " << line;
+      return std::nullopt;
     }
   }
-  std::ifstream datagrams(kCaptures / "groundtruth" / (stem + ".datagrams.csv"));
+  if (truth.datagrams == 0 || truth.senders.empty()) {
+    ADD_FAILURE() << "no datagram count or no sender in " << summaryPath;
+    return std::nullopt;
+  }
+  const fs::path datagramsPath = kCaptures / "groundtruth" / (stem + ".datagrams.csv");
+  std::ifstream datagrams(datagramsPath);
   std::string header, first;
   std::getline(datagrams, header);
   std::getline(datagrams, first);
@@ -41,7 +67,12 @@
   std::string frame, epoch;
   std::getline(fields, frame, ',');
   std::getline(fields, epoch, ',');
-  std::time_t seconds = std::stoll(epoch.substr(0, epoch.find('.')));
+  auto wholeSeconds = CountIn(epoch.substr(0, epoch.find('.')));
+  if (!wholeSeconds) {
+    ADD_FAILURE() << "no capture time in the first row of " << datagramsPath;
+    return std::nullopt;
+  }
+  std::time_t seconds = static_cast<std::time_t>(*wholeSeconds);
   std::tm t{};
   gmtime_r(&seconds, &t);
   char text[16];
@@ -50,13 +81,22 @@
   return truth;
 }
 
-/// The "address: count" lines after the senders caption.
-std::map<std::string, std::uint64_t> SendersOf(const std::string& report) {
+/// The "address: count" lines after the senders caption; a test failure and nothing when the
+/// caption is missing or a line after it is not one.
+std::optional<std::map<std::string, std::uint64_t>> SendersOf(const std::string& report) {
+  const std::string caption = "UDP Packets received (SrcIP:#)\n";
+  const auto start = report.find(caption);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no senders caption in the report:\n" << report;
+    return std::nullopt;
+  }
   std::map<std::string, std::uint64_t> senders;
-  std::istringstream in(report.substr(report.find("UDP Packets received (SrcIP:#)\n") + 31));
+  std::istringstream in(report.substr(start + caption.size()));
   for (std::string line; std::getline(in, line) && !line.empty();) {
-    auto colon = line.rfind(": ");
-    senders[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+    if (!AddSender(line, senders)) {
+      ADD_FAILURE() << "not a sender line in the report: " << line;
+      return std::nullopt;
+    }
   }
   return senders;
 }
@@ -72,12 +112,16 @@
     if (entry.path().extension() != ".pcap") continue;
     std::string stem = entry.path().stem().string();
     SCOPED_TRACE(stem);
-    GroundTruth truth = ReadGroundTruth(stem);
+    auto truth = ReadGroundTruth(stem);
+    if (!truth) continue;
+    // A folder of its own, so that no file of another capture is taken for this one's.
+    const fs::path captureOut = out / stem;
+    fs::create_directories(captureOut);
 
     CheckOptions options;
     options.capturePath = entry.path().string();
     options.debug = true;
-    options.outputDir = out.string();
+    options.outputDir = captureOut.string();
     options.timeFormatter = FixedTimeFormatter();
     std::ostringstream report, err;
     int status = RunCheck(options, report, err);
@@ -90,17 +134,20 @@
     // Every sFlow datagram tshark decoded reached the checker, from the sender tshark names; other
     // UDP traffic to the port (NetFlow in one capture) reaches it too, as it would live.
     auto senders = SendersOf(report.str());
+    if (!senders) continue;
     std::uint64_t total = 0;
-    for (const auto& [address, count] : senders) total += count;
-    EXPECT_GE(total, truth.datagrams);
-    for (const auto& [address, count] : truth.senders) EXPECT_EQ(senders[address], count) << address;
+    for (const auto& [address, count] : *senders) total += count;
+    EXPECT_GE(total, truth->datagrams);
+    for (const auto& [address, count] : truth->senders) {
+      EXPECT_EQ((*senders)[address], count) << address;
+    }
     // The checker's clock is the capture time.
-    std::ifstream debug(out / "Dravik_Debug.txt");
+    std::ifstream debug(captureOut / "Dravik_Debug.txt");
     std::string header, line;
     std::getline(debug, header);
     std::getline(debug, line);
     if (line.rfind("Exception: ", 0) == 0) line = line.substr(11);
-    EXPECT_EQ(line.substr(0, 8), truth.firstTimeText);
+    EXPECT_EQ(line.substr(0, 8), truth->firstTimeText);
     ++checked;
   }
   fs::remove_all(out);
